The LOAD FS F-PLN page shows six file names a sub-page, and its sub-pages can only be stepped through. In a long list, reaching one plan takes many key presses.

Let the pilot type the beginning of a name and press R4, marked "FIND<", to go to the next sub-page holding a name that begins with that text. Ignore letter case, and let repeated presses go round the list. If no name matches, the scratchpad should say "NOT FOUND". An empty scratchpad finds nothing and says nothing. When everything fits on one sub-page, R4 should stay as it is.

The page computes `count` and `plnFileLastSubPage`, makes the counter, applies `listStepBack` and then fills the left lines. The sub-page it shows is whatever `plnFileSubPage` holds, and the keys only reset or step that index. Nothing on the page relates the scratchpad text to a position in the list. A pilot with 120 plan files has 20 sub-pages, so a plan near the middle takes about ten steps even when its name is known.

The right side has room for a further function. With text in the scratchpad, only rows 5 and 6 carry prompts, and they are served by `pendingLineKey` values 11 and 12. The R keys are numbered 7 to 12, so row 4 corresponds to 10, a value this page does not act on today. Putting "FIND<" there keeps it next to the other actions that use the scratchpad text, and neither load key changes its meaning.

I consider narrowing the list to matching names while the pilot types, but a pending left key is taken again at every frame. If a pick changed the scratchpad and the scratchpad changed the list, the same key would meet a different name, or an empty line, one frame later. Avoiding that would need extra state for the text behind the current filter. Moving `plnFileSubPage` on an explicit key press leaves the list and its item numbers alone, and it needs no new state between frames.

For matching I choose the beginning of the name over any position inside it. A data line is only 12 characters wide, so a match deep inside a long name could fall outside the part the pilot can read, and the jump would look arbitrary. The list is also sorted by its leading bytes, so names with a common beginning in the same case stand together. The cost is that a word in the middle of a name cannot be searched for, which I accept for a predictable result.

Letter case needs care because the names are kept as on disk and sorted by byte value. "KSEA" and "ksea" can therefore be far apart, and a binary search on the typed text would miss one of them. I compare every name in turn with a to z raised to capitals and all other bytes left unchanged. The scan runs only on the frame that handles the key, so a linear pass is cheap enough.

The search starts at the first item after the shown sub-page and goes round the list once, leaving the shown sub-page until last. The pilot can already read the six names on screen, so a press should bring something new if there is anything new. Repeating the press then visits each sub-page with a match and wraps at the end. If the only match is already on screen, the page stays where it is and gives no error. Several matches on one sub-page count as one stop, because the next press starts after all six lines.

The start index needs a limit before the modulo is applied. With 8 names and sub-page 1 shown, the next sub-page would begin at index 12, and 12 modulo 8 is 4, which would look at the end of the list before its first names. Resetting any start at or beyond `count` to 0 gives the right order. If the only match is at index 2, the result is sub-page 0 and the counter reads "1/2". The index of a match is below `count`, so the `listStepBack` that follows leaves the new sub-page alone.

The key has to be handled before the counter is made, otherwise one frame would show the old counter above the new names. Take 20 names, sub-page 0 shown, "KS" in the scratchpad and the only matching name at index 14. Today R4 leaves the counter at "1/4" and the key pending. With the search, the start is 6, the match gives sub-page 2, and the same frame shows "3/4" with that name on line 3. The key is cleared and "KS" stays in the scratchpad, so another press can continue from there.

When nothing matches, the page should behave as it does for a file that does not load, where "LOAD ERR" replaces the scratchpad text. I generalise `showLoadError` into a function that takes the message, so both cases follow one rule and "LOAD ERR" keeps its wording. An empty scratchpad clears the key without a message, as `loadPickedPlan` does. With a single sub-page there is nowhere to go, so the prompt is absent and R4 is left pending as it is now.

Tests should pin down the jump with its counter in the same frame, a lower-case name found by capitals, the wrap from a short last sub-page, and a second press reaching a later match. They should also cover "NOT FOUND" with the sub-page unchanged, the empty scratchpad, and a list of six names where neither prompt nor key handling appears. The page's header comment describes only the pick and the two load actions; it stays true but could mention the search later.

@@ -1,6 +1,8 @@
 #include "pages/load_fs_plan_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "display/keyboard.h"
 #include "display/page_dispatch.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// The name stays in the scratchpad when its file does not load; the message replaces it.
-void showLoadError() {
-    scratchpadInput = "LOAD ERR";
+// No sub-page holds a name that begins with the text.
+constexpr int32_t subPageNone = -1;
+
+// The message replaces the text in the scratchpad.
+void showMessage(const std::string& message) {
+    scratchpadInput = message;
     scratchpadLine = scratchpadInput;
 }
 
@@ -29,7 +34,7 @@
         return false;
     }
     if (!loadFsFlightPlan(scratchpadInput)) {
-        showLoadError();
+        showMessage("LOAD ERR");
         return false;
     }
     return true;
@@ -51,6 +56,50 @@
     }
 }
 
+// a to z as capitals; every other character as it is.
+char capitalLetter(char character) {
+    const bool isLower = character >= 'a' && character <= 'z';
+    return isLower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Letter case is ignored: the names are listed as they are on disk.
+bool nameBeginsWith(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char typed, char listed) {
+               return capitalLetter(typed) == capitalLetter(listed);
+           });
+}
+
+// The sub-page of the next name that begins with the text, or subPageNone. The search starts
+// after the shown sub-page and goes round the list once, so the shown sub-page comes last.
+int32_t findSubPage(const std::string& text, int32_t count) {
+    int32_t first = (plnFileSubPage + 1) * linesPerSubPage;
+    if (first >= count) {
+        first = 0;
+    }
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        if (nameBeginsWith(plnFileNames[index], text)) {
+            return index / linesPerSubPage;
+        }
+    }
+    return subPageNone;
+}
+
+// An empty scratchpad finds nothing and says nothing.
+void findTypedName(int32_t count) {
+    pendingLineKey = lineKeyNone;
+    if (scratchpadInput.empty()) {
+        return;
+    }
+    const int32_t subPage = findSubPage(scratchpadInput, count);
+    if (subPage == subPageNone) {
+        showMessage("NOT FOUND");
+        return;
+    }
+    plnFileSubPage = subPage;
+}
+
 } // namespace
 
 void drawLoadFsPlanPage() {
@@ -64,6 +113,10 @@
     }
     const auto count = static_cast<int32_t>(plnFileNames.size());
     plnFileLastSubPage = listLastSubPage(count);
+    // The search comes first, so that the counter and the lines show the sub-page it found.
+    if (pendingLineKey == 10 && plnFileLastSubPage > 0) {
+        findTypedName(count);
+    }
     // The counter is made before the step back.
     rightLabelLines[1].text = subPageCounter(plnFileSubPage, plnFileLastSubPage);
     plnFileSubPage = listStepBack(plnFileSubPage, count);
@@ -80,6 +133,9 @@
     }
     scratchpadLine = scratchpadWindow(scratchpadInput, scratchpadWidth);
     if (!scratchpadInput.empty()) {
+        if (plnFileLastSubPage > 0) {
+            rightDataLines[4].text = "FIND<";
+        }
         rightDataLines[5].text = "LOAD STBY<";
         rightDataLines[6].text = "LOAD ACTIVE<";
     }
